When a marked photo is torn and its backup belongs to another user, the refusal depends on whether that user may write the photo. Today this is judged from the photo's owner, group and mode alone. Someone let in by the photo's POSIX access list is therefore not recognised, and the photo is called unrecoverable although that user's next start would put it right. Conversely, a group member whom the list refuses is still counted as a writer. Where the photo has a readable access list, the judgement should follow it. Photos without one must be judged as before.

The decision sits in `may_write`, which `may_be_anothers_backup` asks last, once the backup already looks like a private file of another user with a fitting size. Its own comment admits the limitation: an access list may let in more users, and that is not looked at. The result matters because `judge_mark` answers EOWNERDEAD only where the backup can be another user's, and ENOTRECOVERABLE where it is another user's file that cannot be one. The first tells the user to wait for somebody, while the second tells them there is nobody to wait for.

The present code has two separate faults, and both come from reading the mode as if no list existed. The first is the omission in the comment: a user named in the list, or a member of a group named there, matches neither `status.st_uid` nor `status.st_gid`. The function then ends in the `std::find` over the user's groups and returns false.

The second fault is less obvious. On a file with an extended access list, the group bits of `st_mode` are the list's mask and no longer describe the owning group. The test of `S_IWGRP` therefore reads a different thing from what it means to read. A member of the owning group passes because the mask allows writing, even where the list gives that group read access only.

A concrete case shows the first fault. Take a photo with owner 1000, group 1000 and mode 0660, whose list has `user:1001:rw-` and the mask `rw-`. The backup belongs to user 1001, who is not in group 1000. Today the owner test fails, `S_IWOTH` is clear and `S_IWGRP` is set, so the groups are looked up, 1000 is not among them, and the answer is false. With the list read, the entry for 1001 has the write bit and the mask allows it, so the answer is true.

The second case uses the same ids and mode, but the list says `group::r--`, `user:1002:rw-` and mask `rw-`, and user 1001 is now a member of group 1000. Today `S_IWGRP` is set and the group is found, so the answer is true. By the list, the owning group's entry matches but does not let anyone write, no other entry matches, and the answer becomes false. That is correct, since this user cannot have been rewriting the photo under these permissions.

I read the list with `fgetxattr` on the descriptor that `may_be_anothers_backup` already holds and passes to `fstat`. The list and the status then describe the same file, whatever happens to its path meanwhile. The attribute is `system.posix_acl_access`, and the kernel's own headers define its layout, tags and version, so I use those definitions instead of writing the numbers out again. libacl would do the parsing, but it would bring a new link dependency for one small fixed format.

Another way would be to ask the kernel directly whether a user may write the file. `access` and `faccessat` only answer for the calling process, though, and the question here is about somebody else's id. Working from the list's entries is the only option that fits, and `may_write` already takes the same approach with the mode bits.

The order of evaluation has to be the one acl(5) describes. An entry naming the user decides alone, even when it refuses. Otherwise the entries of all the user's groups are considered, and one that lets them write is enough. The bits for others count only where no group entry matched. For this reason the test of `S_IWOTH` cannot stay first for a file with a list, because a user refused by name would otherwise be let in through the bits for others.

The mask need not be searched for among the entries. Where a list has a mask, the mode's group bits mirror it, and where it has none, those bits mirror the owning group's entry. Combining `S_IWGRP` with each matching entry is right in both situations. The owner's and others' entries are likewise mirrored in the mode, so the present owner test can remain the first step and needs no list at all.

A photo without a list must keep its answer. `fgetxattr` then fails, because the attribute is absent or the file system does not support it, and I treat that as an empty list. I do the same with an attribute that holds no more than its header, has an unknown version or has a length that is not a whole number of entries. In all these cases the judgement uses the mode alone: others' write bit first, then the group bit together with membership of `status.st_gid`. Falling back is better than refusing outright, because the mode is still the best evidence available.

The buffer is 65536 bytes, which is the largest value Linux allows for an extended attribute. One call therefore suffices, and I avoid the usual pair of calls where the list may grow between asking for its size and reading it. The allocation is short-lived and happens only on this refusal path, after the cheaper conditions on the backup have held. The numbers are stored least significant byte first, so they go through `le16toh` and `le32toh` before any comparison.

The group lookup has to be separated from the decision, since both the list and the plain mode now need it. The `getpwuid_r` and `getgrouplist` calls can stay as they are, with an empty result where they returned false before. For a plain mode this gives the same answer as today, because an empty set of groups contains no `st_gid`. With a list, an unknown user matches no group entry and is judged by the bits for others. A user named in the list is decided before the lookup, so that case works even for an id without a passwd entry.

`may_write` is inside an unnamed namespace, so giving it the descriptor as another parameter affects only the call in `may_be_anothers_backup`. The conditions before that call stay as they are: folder, device, file type, mode 0600, one link and a fitting size. The comment above that function should say that the photo's mode or its access list lets the backup's owner write it, as that is now the rule.

Tests should pin down both worked cases through the refusal that `judge_mark` gives: EOWNERDEAD for the first and ENOTRECOVERABLE for the second. A third should give user 1001 an entry without write permission on a photo that others may write, and expect ENOTRECOVERABLE. A fourth should clear write from the mask and expect a named writer to be refused. Photos without a list need the existing outcomes checked for others' write access and for a group member. These tests need a backup owned by another uid, so they probably have to run as root or in a user namespace, on a file system that supports POSIX access lists.

@@ -7,12 +7,16 @@
 #include "base/private_file.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 // digits.
 constexpr off_t least_record_head = 256;
 constexpr off_t most_record_head = 2048;
+// Where Linux keeps a file's POSIX access list, and the most bytes it lets
+// any extended attribute have.
+constexpr const char *access_list_attribute = "system.posix_acl_access";
+constexpr std::size_t most_attribute_size = 65536;
 
 // Whether the file system told of lasts its numbers: it has an identity of
 // its own, which outlives a mount, and tells a file's names together.
@@ -226,26 +234,77 @@
 
 namespace {
 
-// Whether the user whose id is `user` may write the file with `status`:
-// its owner, anyone where others may write it, or a member of its group
-// where that may write it (an access list may let in more; that is not
-// looked at).
-bool may_write(uid_t user, const struct stat &status) {
-  if (user == status.st_uid) return (status.st_mode & S_IWUSR) != 0;
-  if ((status.st_mode & S_IWOTH) != 0) return true;
-  if ((status.st_mode & S_IWGRP) == 0) return false;
+// The entries of the POSIX access list of the file open as `file`, their
+// numbers least significant byte first, as they are kept; none where the
+// file has no list, or none that can be read.
+std::vector<posix_acl_xattr_entry> access_list(int file) {
+  std::vector<char> bytes(most_attribute_size);
+  const ssize_t told = ::fgetxattr(file, access_list_attribute, bytes.data(), bytes.size());
+  posix_acl_xattr_header header{};
+  if (told <= static_cast<ssize_t>(sizeof header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::size_t size = static_cast<std::size_t>(told) - sizeof header;
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION || size % sizeof(posix_acl_xattr_entry) != 0) return {};
+  std::vector<posix_acl_xattr_entry> entries(size / sizeof(posix_acl_xattr_entry));
+  std::memcpy(entries.data(), bytes.data() + sizeof header, size);
+  return entries;
+}
+
+// The ids of the groups the user whose id is `user` is in; none where the
+// user is not known here.
+std::vector<gid_t> groups_of(uid_t user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd *found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+  return groups;
+}
+
+bool among(const std::vector<gid_t> &groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool lets_write(const posix_acl_xattr_entry &entry) { return (le16toh(entry.e_perm) & ACL_WRITE) != 0; }
+
+// Whether the access list `list` of the file with `status` lets the user
+// whose id is `user`, not its owner, write it, in the order acl(5) gives: an
+// entry naming the user decides alone; else one of the entries of the
+// user's groups that lets them write is enough; what others may do counts
+// only where no entry is of a group of theirs. The mode's group bits are the
+// list's mask, which bounds the entries of named users and of groups.
+bool list_lets_write(uid_t user, const struct stat &status, const std::vector<posix_acl_xattr_entry> &list) {
+  const bool masked = (status.st_mode & S_IWGRP) == 0;
+  for (const posix_acl_xattr_entry &entry : list)
+    if (le16toh(entry.e_tag) == ACL_USER && le32toh(entry.e_id) == user) return !masked && lets_write(entry);
+  const std::vector<gid_t> groups = groups_of(user);
+  bool in_a_group = false;
+  for (const posix_acl_xattr_entry &entry : list) {
+    const int tag = le16toh(entry.e_tag);
+    if (tag != ACL_GROUP_OBJ && tag != ACL_GROUP) continue;
+    if (!among(groups, tag == ACL_GROUP ? le32toh(entry.e_id) : status.st_gid)) continue;
+    if (!masked && lets_write(entry)) return true;
+    in_a_group = true;
+  }
+  return !in_a_group && (status.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the user whose id is `user` may write the file open as `file`,
+// with `status`: its owner by its mode; anyone else by its access list,
+// where it has one, or else by its mode: anyone where others may write it,
+// or a member of its group where that may write it.
+bool may_write(uid_t user, int file, const struct stat &status) {
+  if (user == status.st_uid) return (status.st_mode & S_IWUSR) != 0;
+  const std::vector<posix_acl_xattr_entry> list = access_list(file);
+  if (!list.empty()) return list_lets_write(user, status, list);
+  if ((status.st_mode & S_IWOTH) != 0) return true;
+  return (status.st_mode & S_IWGRP) != 0 && among(groups_of(user), status.st_gid);
 }
 
 // Whether `size` is that of a backup of old bytes of `old_size` for new
@@ -264,8 +323,8 @@
 // backup another user's Vornel made, which that Vornel puts back when it
 // next starts: that user's private file (a regular file, mode 0600, one
 // name) of a backup's size for the mark, in the photo's own folder, of a
-// user who may write the photo. A mark or backup that is anything else, no
-// Vornel puts right.
+// user whom the photo's mode or access list lets write it. A mark or backup
+// that is anything else, no Vornel puts right.
 bool may_be_anothers_backup(const RewriteMark &mark, int file, const std::string &path) {
   struct stat backup {};
   struct stat photo {};
@@ -277,7 +336,8 @@
       folder == folder_of(path) || (numbers_last(file) && !names_numbered(folder, photo.st_ino).empty());
   return photos_folder && backup.st_dev == photo.st_dev && S_ISREG(backup.st_mode) &&
          (backup.st_mode & 07777) == 0600 && backup.st_nlink == 1 && backup.st_uid != ::geteuid() &&
-         backup_size_fits(backup.st_size, mark.old_bytes.size, mark.new_bytes.size) && may_write(backup.st_uid, photo);
+         backup_size_fits(backup.st_size, mark.old_bytes.size, mark.new_bytes.size) &&
+         may_write(backup.st_uid, file, photo);
 }
 
 // What a writer is told of a marked photo that holds neither its old nor
